The anticollision test for the type A card flips a single known serial bit, so a card that ignores the other known bits still passes. Cover a mismatch at every known bit of a 12-bit and a 32-bit split, and pin the exact length of the check-byte answer.

The mismatch case builds `other` from `serial`, applies `other[1] ^= 0x08` and sends 12 known bits. That flips bit 11, which is the last known bit and sits in the partial second byte. A card that compares just that bit, or just the bits of the trailing partial byte, stays silent here and passes. Such a card would also answer readers that are addressing a different serial number, which breaks collision resolution.

The 32-bit case has a related weakness. It compares `bytes` with the check byte but never looks at `bitCount`, so an `AirFrame` holding the right byte with a `bitCount` of 7 passes. It also dereferences the result of `receive` directly, so a silent card causes undefined behaviour instead of a failed assertion.

I flip each known bit in turn, for 12 and for 32 known bits, and expect silence and `State::Ready` every time. Adding one more hand-picked flip in the first byte would be shorter, but it would leave most positions untested. The two lengths matter because 12 ends inside a byte, while 32 covers the whole serial. With 12 known bits and i equal to 0, the loop flips the lowest bit of `other[0]`, a position the present case does not touch; with i equal to 11 it sends exactly the frame that is sent today. The state check belongs inside the loop: if one mismatch knocked the card out of `Ready`, later silence would prove nothing about the comparison. The failure messages carry the split and the bit index, since the assertion line alone does not identify the iteration.

For the final answer I reuse `answer`, assert that it holds a frame, and then check the length and the content. A cascade level has 40 bits, so 32 known bits leave 8, and `bitCount` must be 8. The card class should need no change, because its documented behaviour is to send the remaining bits after the known serial bits. It probably compares all of them already, and this test pins that down.

@@ -80,17 +80,25 @@
   for (size_t i = 0; i < 28; ++i) {
     EXPECT_EQ(answer->bit(i), bool((all[(12 + i) / 8] >> ((12 + i) % 8)) & 1)) << i;
   }
-  // One known bit that differs: silence, still ready.
-  Serial other = serial;
-  other[1] ^= 0x08;
-  EXPECT_FALSE(card.receive(anticollisionFrame(0x93, other, 12)));
-  EXPECT_EQ(card.state(), State::Ready);
+  // One known bit that differs, at any position: silence, still ready.
+  for (int known : {12, 32}) {
+    for (int i = 0; i < known; ++i) {
+      Serial other = serial;
+      other[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+      EXPECT_FALSE(card.receive(anticollisionFrame(0x93, other, known)))
+          << known << " known, bit " << i;
+      EXPECT_EQ(card.state(), State::Ready) << known << " known, bit " << i;
+    }
+  }
   // An NVB that does not fit the frame length is ignored.
   auto wrongLength = anticollisionFrame(0x93, serial, 12);
   wrongLength.bitCount -= 1;
   EXPECT_FALSE(card.receive(wrongLength));
   // All 32 bits known: only the check byte comes back.
-  EXPECT_EQ(card.receive(anticollisionFrame(0x93, serial, 32))->bytes, (Bytes{all[4]}));
+  answer = card.receive(anticollisionFrame(0x93, serial, 32));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bitCount, 8u);
+  EXPECT_EQ(answer->bytes, (Bytes{all[4]}));
 }
 
 TEST(RfFieldCardsTest, FieldResetBringsHaltedCardsBackToIdle) {
